When a callback passed to `lodex_db_select_update_waypoints` changes a waypoint's name, desc, sym or type, the change is silently lost. The waypoint counts as modified and the function reports 0x2, changes written, but only the numeric columns reach the database. A program that renames waypoints while walking a route is told it succeeded and finds the old names on the next read. Changes to these four texts should be stored in the same transaction as the rest. A text the callback left alone should not be written, so another program's change to it survives. The result bits keep their meaning.

`lodex_db_select_update_waypoints` walks a route, hands each waypoint to `func`, and keeps those whose modified flag is on afterwards. It then runs one UPDATE per kept waypoint inside a `Transaction`. That UPDATE names `order_weight`, `latitude`, `longitude`, `altitude`, `segment_end` and `ctime`, and no text column. The comment above it admits that other changes `func` makes are not stored by this path.

The flag does not distinguish between kinds of property. The header for `LodexWaypointRow` says that `modified` is set by every property write, so setting a name selects the waypoint for writing just as setting a latitude does. The row is then rewritten without the one value that changed, the commit succeeds, and the result carries 0x2. The function's own documentation promises to write back the waypoints whose properties `func` set, so the caller has no reason to suspect a loss.

Take a stored waypoint with name "Ford", desc "Shallow" and `order_weight` 2.0, and a callback that sets the name to "Old ford". Today the UPDATE binds 2.0 and the other numbers again, the stored name stays "Ford", and a clean run returns 0x3. With the new code the name is found to differ, the statement gains `, name = :name`, "Old ford" is stored, and the result is still 0x3.

The shortest fix would be to add all four texts to the fixed UPDATE and bind them every time. I don't want that, because the walk finishes before the transaction opens. If another program changes a waypoint's desc in between, a callback that merely moved the point would put the old desc back. Today that desc survives because it is never written, so the short fix would trade one silent loss for another.

So I need to know which texts `func` changed. The waypoint has one flag for the whole row, and giving it one flag per property would reach into the waypoint class. The value it was read with is still at hand, though. While `func` runs, the walk's statement has not been stepped again, so its current row holds exactly what the waypoint was built from.

I therefore let `walk_waypoints` pass the statement along with the waypoint. After the callback returns, and only if the waypoint is modified, `changed_waypoint_texts` compares the four fields with the current row and returns a bit for each one that differs. The alternative is to copy the four strings of every waypoint before calling `func`. That would charge every walk for a feature few of them use: the GPX export calls this same function to read track and route points, and an unmodified waypoint should cost it nothing extra.

The comparison reads the stored text through `column_strdup` and compares with `g_strcmp0`. That treats NULL as a value of its own, so a callback that clears `sym` is seen as a change and SQL NULL is bound, as `Statement::bind` documents for a NULL value. Going from NULL to an empty string also counts. Columns are matched by name, because the walk selects `*` and column positions shouldn't matter.

The bits have to live until the write, so I keep them in a `GArray` filled in step with `changed`. Both get an element in the same branch of the lambda, which means index `i` in one always belongs to index `i` in the other. The comparison cannot be postponed to the write loop, because by then the walk has moved on and its statement has been given back.

`waypoint_update_query` builds the UPDATE from the fixed numeric part plus the columns whose bits are set. The statement cache is keyed by the address of the query text, so the text has to be interned; the same bits then give the same pointer and reuse the prepared statement. Four bits allow at most 16 different texts, a small and bounded number. Only column names from `waypoint_texts` go into the SQL, while the values are still bound as parameters.

As a second example, a callback that sets `sym` to NULL and `type` to "ford", where both held something else, gives bits 0x4 and 0x8, so 0xC. The query then ends its SET list with `, sym = :sym, type = :type`, and `bind_waypoint_texts` binds those two and leaves `:name` and `:desc` alone, since they don't appear in the text. Under the present code both changes vanish.

I leave the numbers as they are: every modified waypoint gets all six written, whether or not they differ. Narrowing them too would mean that a callback which sets a property to its existing value could end up with nothing to write, and I would then have to decide what 0x2 means for it. With no text bits set, the query has the same SET list and condition as today's, so callbacks that change only numbers see the same writes and the same result.

Failure handling stays all or nothing. Binding the texts joins the existing condition, so a failed bind returns while the transaction is still open and the updates already made are rolled back, with 0x4 in the result. A walk that breaks off part-way still writes the waypoints it collected, because their bits were computed while each row was current.

`lodex_db_remove_waypoints` uses the same walk, so its lambda has to accept the statement too; it ignores it, and its choice of waypoints doesn't change. The comment in `bind_waypoint` that says texts are not part of the update becomes false and needs correcting, and the public documentation should say which properties are written and how. I leave the id and `route_id` out of this: the first identifies the row, and moving a waypoint to another route is a different operation.

A test should rename one waypoint in a callback, read the route again and expect the new name, the old desc and a result of 0x3. Another should set a text to NULL and expect NULL back. The case most worth pinning down is the concurrent one: the callback changes the name while the last step of the callback, or a second connection once the read is over, changes the desc directly in the database, and both values must be there afterwards. A callback that only changes the order weight should leave all four texts untouched.

@@ -109,7 +109,65 @@
   return waypoint;
 }
 
-/* Calls @func with each waypoint of the route, in order. */
+/* The text columns that an update of a waypoint may write; a set of them is
+ * a mask of bits 1 << n, n the index here. */
+constexpr struct
+{
+  const char *parameter; /* ":" + column */
+  gchar *LodexWaypointRow::*field;
+} waypoint_texts[] = {
+  {":name", &LodexWaypointRow::name},
+  {":desc", &LodexWaypointRow::desc},
+  {":sym", &LodexWaypointRow::sym},
+  {":type", &LodexWaypointRow::type},
+};
+
+/* The text columns in which @waypoint differs from the statement's current
+ * row, the one it was read from. */
+guint
+changed_waypoint_texts (sqlite3_stmt *statement, LodexWaypoint *waypoint)
+{
+  const LodexWaypointRow *row = _lodex_waypoint_get_row (waypoint);
+  guint texts = 0;
+  for (int i = 0; i < sqlite3_column_count (statement); i++)
+    for (gsize n = 0; n < G_N_ELEMENTS (waypoint_texts); n++)
+      if (g_str_equal (sqlite3_column_name (statement, i), waypoint_texts[n].parameter + 1))
+        {
+          g_autofree gchar *stored = column_strdup (statement, i);
+          if (g_strcmp0 (stored, row->*waypoint_texts[n].field) != 0)
+            texts |= 1u << n;
+        }
+  return texts;
+}
+
+/* The update of a waypoint's numbers and of the text columns in @texts. */
+const char *
+waypoint_update_query (guint texts)
+{
+  GString *text = g_string_new ("UPDATE waypoints SET order_weight = :order_weight, latitude = :latitude, "
+                                "longitude = :longitude, altitude = :altitude, segment_end = :segment_end, "
+                                "ctime = :ctime");
+  for (gsize n = 0; n < G_N_ELEMENTS (waypoint_texts); n++)
+    if (texts & (1u << n))
+      g_string_append_printf (text, ", %s = %s", waypoint_texts[n].parameter + 1, waypoint_texts[n].parameter);
+  g_string_append (text, " WHERE id = :id;");
+  const char *query = g_intern_string (text->str); /* the cache's key */
+  g_string_free (text, TRUE);
+  return query;
+}
+
+/* Binds the text columns in @texts, those waypoint_update_query put in. */
+bool
+bind_waypoint_texts (Statement &statement, const LodexWaypointRow *row, guint texts)
+{
+  for (gsize n = 0; n < G_N_ELEMENTS (waypoint_texts); n++)
+    if ((texts & (1u << n)) && !statement.bind (waypoint_texts[n].parameter, row->*waypoint_texts[n].field))
+      return false;
+  return true;
+}
+
+/* Calls @func with each waypoint of the route, in order, and with the
+ * statement, whose current row is still the waypoint's. */
 template <typename F>
 bool
 walk_waypoints (sqlite3 *db, const gchar *route_id, F func)
@@ -124,7 +182,7 @@
   g_debug ("%s", sqlite3_sql (statement.get ()));
   int res;
   while ((res = _lodex_db_step (statement.get ())) == SQLITE_ROW)
-    func (waypoint_from_statement (statement.get ()));
+    func (waypoint_from_statement (statement.get ()), statement.get ());
   // An error after some rows is reported after @func has already taken them; the answer is then
   // false.
   if (res != SQLITE_DONE)
@@ -336,8 +394,8 @@
 static bool
 bind_waypoint (Statement &statement, const LodexWaypointRow *row, bool has_altitude)
 {
-  // Binds the id and the numeric columns; the text columns are bound by the insert itself and are
-  // not part of the update. A missing altitude goes in as NULL through the text overload, and
+  // Binds the id and the numeric columns; the text columns are bound by the insert itself, and by
+  // bind_waypoint_texts for an update. A missing altitude goes in as NULL through the text overload, and
   // waypoint_from_statement reads that NULL back as no altitude. segment_end is stored as 0 or 1.
   return statement.bind (":id", row->id) && statement.bind (":order_weight", row->order_weight)
          && statement.bind (":latitude", row->latitude) && statement.bind (":longitude", row->longitude)
@@ -395,7 +453,7 @@
   g_autoptr (GPtrArray) chosen = g_ptr_array_new_with_free_func (g_object_unref);
   // @func picks the waypoints. Those it picks are kept in chosen, which drops them when it goes
   // out of scope; the others are dropped at once.
-  bool read = walk_waypoints (db, route_id, [&] (LodexWaypoint *waypoint) {
+  bool read = walk_waypoints (db, route_id, [&] (LodexWaypoint *waypoint, sqlite3_stmt *) {
     if (func (waypoint, user_data))
       g_ptr_array_add (chosen, waypoint);
     else
@@ -425,7 +483,10 @@
  * @func: (scope call): called with each waypoint, in order weight
  * @user_data: data for @func
  *
- * Writes back, in one transaction, the waypoints whose properties @func set.
+ * Writes back, in one transaction, the waypoints whose properties @func set:
+ * their order weight, position, altitude, segment end and ctime, and those of
+ * their name, desc, sym and type that @func changed. Another program's change
+ * to a text that @func left alone survives.
  *
  * Returns: bits: 0x1 the waypoints were read, 0x2 changes were written,
  *   0x4 changes could not be written (and none was)
@@ -441,10 +502,17 @@
   // Holds the waypoints @func changed until they are written; the others are dropped during the
   // walk.
   g_autoptr (GPtrArray) changed = g_ptr_array_new_with_free_func (g_object_unref);
-  bool read = walk_waypoints (db, route_id, [&] (LodexWaypoint *waypoint) {
+  // The changed text columns of each waypoint in changed, at the same index. They are found during
+  // the walk, while the statement still has the values the waypoint was read with.
+  g_autoptr (GArray) changed_texts = g_array_new (FALSE, FALSE, sizeof (guint));
+  bool read = walk_waypoints (db, route_id, [&] (LodexWaypoint *waypoint, sqlite3_stmt *stored) {
     func (waypoint, user_data);
     if (_lodex_waypoint_get_modified (waypoint))
-      g_ptr_array_add (changed, waypoint);
+      {
+        guint texts = changed_waypoint_texts (stored, waypoint);
+        g_array_append_val (changed_texts, texts);
+        g_ptr_array_add (changed, waypoint);
+      }
     else
       g_object_unref (waypoint);
   });
@@ -463,16 +531,13 @@
     {
       auto waypoint = LODEX_WAYPOINT (changed->pdata[i]);
       const LodexWaypointRow *row = _lodex_waypoint_get_row (waypoint);
-      // Only the order weight, position, altitude, segment end and ctime are written, so other
-      // changes @func makes are not stored by this path.
-      Statement statement = borrow (db,
-                                    "UPDATE waypoints SET order_weight = :order_weight, latitude = :latitude, "
-                                    "longitude = :longitude, altitude = :altitude, segment_end = :segment_end, "
-                                    "ctime = :ctime WHERE id = :id;");
+      const guint texts = g_array_index (changed_texts, guint, i);
+      // The numbers are always written, a text only when @func changed it.
+      Statement statement = borrow (db, waypoint_update_query (texts));
       // Any failure returns with the transaction open, and its scope rolls back the updates
       // already made.
       if (!statement || !bind_waypoint (statement, row, _lodex_waypoint_has_altitude (waypoint))
-          || !run (statement, "SQL Error: %s\n"))
+          || !bind_waypoint_texts (statement, row, texts) || !run (statement, "SQL Error: %s\n"))
         return result;
     }
   // With a clean read, two changed waypoints and a good commit, the result is 0x1 | 0x2 = 0x3; if
